In the collision tests, four tests walk a table of cases in one loop and use fatal checks inside it: the car-pair impulse, the cars running apart, the separation steps, and knocking or bouncing off a trackside object. One failed fatal check ends the whole test, so the cases after it go unchecked and the report hides whether they hold. Each case of these four tests should run, be reported and be selectable by its own name, with its checks and expected values unchanged; the tests may be reported under new names. The tests that touch trackside object states should also leave them idle however they end.

The four tests share one shape. Each declares a local array of cases, loops over it, opens a SCOPED_TRACE with the case's name, builds a fresh Sim and checks the outcome. This is compact, but the loop bodies also contain ASSERT macros, and those do not fit the shape.

An ASSERT macro that fails returns from the enclosing function. Here that function is the whole test, not one pass of the loop. SCOPED_TRACE names the case that failed, but nothing in the output says that the cases after it were skipped. Someone reading the report can easily take the silence about them as success.

Take the impulse test, whose cases are "head-on", "from behind" and "side by side". Suppose Collide_ContactPoint stops reporting an overlap for the head-on offset of 4.3 along z. Today the ASSERT_EQ on its result returns during the first pass, so "from behind" and "side by side" do not run, and there is one failed test. When each case is a test of its own, the same fault still fails "head-on", but the other two run and report. "Side by side" meets across x instead of along z, so its result would show whether the fault concerns one axis or contact in general.

The run-apart test has the same weakness in a sharper form. Its ASSERT_GT on the gap and its ASSERT_FALSE on the overlap flag sit inside the 128-tick loop. They are fatal for a good reason: once the cars have passed through each other, more ticks would only repeat the message. I want to keep that early stop for one run, without it also cancelling the runs that follow in the table.

One alternative is to turn the ASSERT macros into EXPECT macros. I reject it because it changes what the checks mean. After a failed contact check, the position comparisons in the separation test would work on cars that never touched. In the object test, doubles::scripts()[0] is read only after ASSERT_EQ has established that the list holds one entry, so continuing could index an empty vector.

Another alternative is to move each loop body into a helper function and call it per case. A fatal failure would then leave only the helper, and the loop would go on. That does let the later cases run, but the table is still one test in the report, and one case cannot be selected with a filter. GoogleTest's value-parameterised tests give both, and the file already uses that library, so I choose TEST_P.

Each table therefore moves to namespace scope as a constexpr array, with a fixture class derived from testing::TestWithParam and an instantiation through testing::ValuesIn. The local structs Run and Case have to move too, because the fixtures need their types; I name them ApartRun, StepCase and KnockCase. The arrays can be constexpr because F is a constexpr function and the structs are plain aggregates. The test bodies keep their statements and lose one level of indentation, with GetParam() in place of the loop variable.

The fixtures need suite names of their own, because GoogleTest does not allow one suite to mix plain TEST with TEST_P. Hence CollidePairImpulse, CollidePairApart, CollidePairSteps and CollideKnock. The visible cost is that the reported names change. Any script that filters on the old names would need adjusting, and that still has to be checked in the test runner's configuration.

The case names should appear in the report, but GoogleTest accepts only letters, digits and underscores there. A small function template, caseName, copies the name and replaces every other character with an underscore. For example, "head-on" becomes head_on, and "human at 10.9 bounces" becomes human_at_10_9_bounces. GoogleTest also requires names to be distinct within one instantiation. All the present names stay distinct after the replacement, and a future duplicate would be rejected when the tests are registered.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that dump would contain the address held in the name pointer and any padding, which is useless to a reader and can differ between builds. I add a one-line PrintTo for each of the four case types, which writes the name as the table spells it. This also makes SCOPED_TRACE redundant in these tests, since the test name and the printed parameter identify the case.

The object states need separate care. In the knock test BW_ResetObjectStates runs once after the loop, so a fatal failure skips it. Suppose "human at 11.0 knocks" starts no script. The hit has already been made when ASSERT_EQ on the size of doubles::scripts() fails, so gObjectStates[7] may keep its knocked value after the test has gone. The next two object tests reset the states at their start, which limits the harm, but relying on each later test to do that is fragile.

I solve this with a small guard, IdleObjects, which resets the states in its constructor and again in its destructor. A fixture with SetUp and TearDown would also work, but SetUp would run before the body builds its Sim, whereas today the first reset comes after it. Declaring the guard right after sim keeps that order. Its destructor then runs before Sim's, which matches what the impact-recording test already does on its last line. The solid-object test gains a reset at the end, which it lacks today although its ASSERT_LT can leave early from inside the tick loop.

Running cases separately should not alter their outcome. Each pass of the present loops already constructs its own Sim, and the World inside it sets the set-up, the tuning and the race tick again, then restores the saved globals when it goes. The knock test also clears the doubles and sets the free slot before each hit. No case reads anything that an earlier one computed, so I expect the cases to pass in any order and alone.

What must be pinned down here is that nothing is weakened. Three impulse cases, three runs, two separation cases and five object cases make thirteen tests where there were four, with the same tolerances and expected numbers. A table loop that contains only EXPECT macros does not have this problem, since a failure there lets the next pass go on. I leave that form alone, because converting it would be a matter of taste and would make the change larger without recovering any lost check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/common/bworld.h"
@@ -37,6 +40,15 @@
   return p;
 }
 Fixed comp(const FixVec& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+// The name of a table case as the test runner accepts it: letters and digits
+// kept, every other character an underscore. Names must differ within a table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // ---- Car against car ---------------------------------------------------------------------
 
@@ -52,101 +64,112 @@
   FixVec expectA, expectB;
 };
 
-TEST(CollidePair, ImpulseExchangesMomentumAndSeparates) {
-  const PairCase cases[] = {
-      {"head-on", {0, 0, F(4.3)}, {0, 0, F(15)}, {0, 0, F(-15)}, {0, 0, F(-1.5)}, {0, 0, F(1.5)}},
-      {"from behind", {0, 0, F(4.3)}, {0, 0, F(20)}, {0, 0, F(5)}, {0, 0, F(11.75)}, {0, 0, F(13.25)}},
-      {"side by side", {F(1.95), 0, 0}, {F(3), 0, F(20)}, {F(-3), 0, F(20)}, {F(-0.3), 0, F(20)}, {F(0.3), 0, F(20)}},
-  };
-  for (const PairCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    Sim sim(bodyworld::flatOval());
-    auto [a, b] = levelPair(sim);
-    b->body.position = {a->body.position.x + t.offset.x, a->body.position.y + t.offset.y,
-                        a->body.position.z + t.offset.z};
-    a->body.velocity = t.va;
-    b->body.velocity = t.vb;
-    const double before = energy(a) + energy(b);
-    FixVec p, n;
-    ASSERT_EQ(Collide_ContactPoint(a, b, &p, &n), 1);
-
-    Collide_ResetFrame();
-    Collide_CarTask(a);
-    Collide_CarTask(b);
-
-    const double tol = 0.01;
-    EXPECT_NEAR(fx(a->body.velocity.x), fx(t.expectA.x), tol);
-    EXPECT_NEAR(fx(a->body.velocity.z), fx(t.expectA.z), tol);
-    EXPECT_NEAR(fx(b->body.velocity.x), fx(t.expectB.x), tol);
-    EXPECT_NEAR(fx(b->body.velocity.z), fx(t.expectB.z), tol);
-    // Momentum kept (equal masses), energy lost.
-    for (int k = 0; k < 3; ++k) {
-      const double pa = fx(comp(a->body.velocity, k)) + fx(comp(b->body.velocity, k));
-      const double pb = fx(comp(t.va, k)) + fx(comp(t.vb, k));
-      EXPECT_NEAR(pa, pb, 0.001) << "component " << k;
-    }
-    EXPECT_LE(energy(a) + energy(b), before);
-    // Apart, in the same order, no longer closing.
-    EXPECT_EQ(Collide_ContactPoint(a, b, &p, &n), 0);
-    const double gapBefore = fx(t.offset.x) + fx(t.offset.z);
-    const double gapAfter = fx(b->body.position.x - a->body.position.x) + fx(b->body.position.z - a->body.position.z);
-    EXPECT_GT(gapAfter, gapBefore);
-    const double closing = (fx(a->body.velocity.x - b->body.velocity.x) * fx(t.offset.x) +
-                            fx(a->body.velocity.z - b->body.velocity.z) * fx(t.offset.z));
-    EXPECT_LT(closing, 0);
-    // Both record the hit with their partner.
-    EXPECT_EQ(a->body.contactKind, Collide_kContactCar);
-    EXPECT_EQ(b->body.contactKind, Collide_kContactCar);
-    EXPECT_EQ(a->body.contactOther, b);
-    EXPECT_EQ(b->body.contactOther, a);
-    EXPECT_GT(a->body.impact, 0);
-    EXPECT_EQ(a->body.impact, b->body.impact);  // equal masses
-  }
-}
+void PrintTo(const PairCase& t, std::ostream* os) { *os << t.name; }
+
+constexpr PairCase kPairCases[] = {
+    {"head-on", {0, 0, F(4.3)}, {0, 0, F(15)}, {0, 0, F(-15)}, {0, 0, F(-1.5)}, {0, 0, F(1.5)}},
+    {"from behind", {0, 0, F(4.3)}, {0, 0, F(20)}, {0, 0, F(5)}, {0, 0, F(11.75)}, {0, 0, F(13.25)}},
+    {"side by side", {F(1.95), 0, 0}, {F(3), 0, F(20)}, {F(-3), 0, F(20)}, {F(-0.3), 0, F(20)}, {F(0.3), 0, F(20)}},
+};
+
+class CollidePairImpulse : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CollidePairImpulse, ExchangesMomentumAndSeparates) {
+  const PairCase& t = GetParam();
+  Sim sim(bodyworld::flatOval());
+  auto [a, b] = levelPair(sim);
+  b->body.position = {a->body.position.x + t.offset.x, a->body.position.y + t.offset.y,
+                      a->body.position.z + t.offset.z};
+  a->body.velocity = t.va;
+  b->body.velocity = t.vb;
+  const double before = energy(a) + energy(b);
+  FixVec p, n;
+  ASSERT_EQ(Collide_ContactPoint(a, b, &p, &n), 1);
+
+  Collide_ResetFrame();
+  Collide_CarTask(a);
+  Collide_CarTask(b);
+
+  const double tol = 0.01;
+  EXPECT_NEAR(fx(a->body.velocity.x), fx(t.expectA.x), tol);
+  EXPECT_NEAR(fx(a->body.velocity.z), fx(t.expectA.z), tol);
+  EXPECT_NEAR(fx(b->body.velocity.x), fx(t.expectB.x), tol);
+  EXPECT_NEAR(fx(b->body.velocity.z), fx(t.expectB.z), tol);
+  // Momentum kept (equal masses), energy lost.
+  for (int k = 0; k < 3; ++k) {
+    const double pa = fx(comp(a->body.velocity, k)) + fx(comp(b->body.velocity, k));
+    const double pb = fx(comp(t.va, k)) + fx(comp(t.vb, k));
+    EXPECT_NEAR(pa, pb, 0.001) << "component " << k;
+  }
+  EXPECT_LE(energy(a) + energy(b), before);
+  // Apart, in the same order, no longer closing.
+  EXPECT_EQ(Collide_ContactPoint(a, b, &p, &n), 0);
+  const double gapBefore = fx(t.offset.x) + fx(t.offset.z);
+  const double gapAfter = fx(b->body.position.x - a->body.position.x) + fx(b->body.position.z - a->body.position.z);
+  EXPECT_GT(gapAfter, gapBefore);
+  const double closing = (fx(a->body.velocity.x - b->body.velocity.x) * fx(t.offset.x) +
+                          fx(a->body.velocity.z - b->body.velocity.z) * fx(t.offset.z));
+  EXPECT_LT(closing, 0);
+  // Both record the hit with their partner.
+  EXPECT_EQ(a->body.contactKind, Collide_kContactCar);
+  EXPECT_EQ(b->body.contactKind, Collide_kContactCar);
+  EXPECT_EQ(a->body.contactOther, b);
+  EXPECT_EQ(b->body.contactOther, a);
+  EXPECT_GT(a->body.impact, 0);
+  EXPECT_EQ(a->body.impact, b->body.impact);  // equal masses
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollidePairImpulse, testing::ValuesIn(kPairCases), caseName<PairCase>);
 
 // The same meetings driven through the task loop for two seconds: the cars
 // part, never pass through each other, and lose energy.
-TEST(CollidePair, RunsApartWithoutPassingThrough) {
-  struct Run {
-    const char* name;
-    Fixed lateralB, alongB;
-    FixVec va, vb;
-  } runs[] = {
-      {"head-on", 0, F(12), {0, 0, F(15)}, {0, 0, F(-15)}},
-      {"from behind", 0, F(6), {0, 0, F(25)}, {0, 0, F(5)}},
-      {"side by side", F(2.3), 0, {F(4), 0, F(20)}, {F(-4), 0, F(20)}},
+struct ApartRun {
+  const char* name;
+  Fixed lateralB, alongB;
+  FixVec va, vb;
+};
+void PrintTo(const ApartRun& r, std::ostream* os) { *os << r.name; }
+
+constexpr ApartRun kApartRuns[] = {
+    {"head-on", 0, F(12), {0, 0, F(15)}, {0, 0, F(-15)}},
+    {"from behind", 0, F(6), {0, 0, F(25)}, {0, 0, F(5)}},
+    {"side by side", F(2.3), 0, {F(4), 0, F(20)}, {F(-4), 0, F(20)}},
+};
+
+class CollidePairApart : public testing::TestWithParam<ApartRun> {};
+
+TEST_P(CollidePairApart, RunsApartWithoutPassingThrough) {
+  const ApartRun& r = GetParam();
+  Sim sim(bodyworld::flatOval());
+  carObj* a = sim.place(Cars_kAIDriven, kSlice, 0, 0);
+  carObj* b = sim.place(Cars_kAIDriven, kSlice, r.lateralB, r.alongB);
+  a->body.velocity = r.va;
+  b->body.velocity = r.vb;
+  sim.run(4);  // settled on the road
+  const double before = energy(a, true) + energy(b, true);
+  const bool sideways = r.lateralB != 0;
+  auto gap = [&] {
+    return sideways ? fx(b->body.position.x - a->body.position.x) : fx(b->body.position.z - a->body.position.z);
   };
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.name);
-    Sim sim(bodyworld::flatOval());
-    carObj* a = sim.place(Cars_kAIDriven, kSlice, 0, 0);
-    carObj* b = sim.place(Cars_kAIDriven, kSlice, r.lateralB, r.alongB);
-    a->body.velocity = r.va;
-    b->body.velocity = r.vb;
-    sim.run(4);  // settled on the road
-    const double before = energy(a, true) + energy(b, true);
-    const bool sideways = r.lateralB != 0;
-    auto gap = [&] {
-      return sideways ? fx(b->body.position.x - a->body.position.x) : fx(b->body.position.z - a->body.position.z);
-    };
-    bool met = false, inside = false;
-    sim.afterPass = [&] {
-      FixVec p, n;
-      if (Collide_ContactPoint(a, b, &p, &n)) inside = true;  // after the collision tasks
-    };
-    for (int32_t i = 0; i < 128; ++i) {
-      sim.tick();
-      if (a->body.contactOther == b) met = true;
-      ASSERT_GT(gap(), 0) << "passed through at tick " << i;
-      ASSERT_FALSE(inside) << "still inside at tick " << i;
-    }
-    EXPECT_TRUE(met);
-    EXPECT_LE(energy(a, true) + energy(b, true), before);
-    const double closing = sideways ? fx(a->body.velocity.x - b->body.velocity.x)
-                                    : fx(a->body.velocity.z - b->body.velocity.z);
-    EXPECT_LE(closing, 0);
-  }
-}
+  bool met = false, inside = false;
+  sim.afterPass = [&] {
+    FixVec p, n;
+    if (Collide_ContactPoint(a, b, &p, &n)) inside = true;  // after the collision tasks
+  };
+  for (int32_t i = 0; i < 128; ++i) {
+    sim.tick();
+    if (a->body.contactOther == b) met = true;
+    ASSERT_GT(gap(), 0) << "passed through at tick " << i;
+    ASSERT_FALSE(inside) << "still inside at tick " << i;
+  }
+  EXPECT_TRUE(met);
+  EXPECT_LE(energy(a, true) + energy(b, true), before);
+  const double closing = sideways ? fx(a->body.velocity.x - b->body.velocity.x)
+                                  : fx(a->body.velocity.z - b->body.velocity.z);
+  EXPECT_LE(closing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollidePairApart, testing::ValuesIn(kApartRuns), caseName<ApartRun>);
 
 TEST(CollidePair, SpheresOverlapBoxesApartNoImpulse) {
   Sim sim(bodyworld::flatOval());
@@ -191,33 +214,39 @@
 
 // A fast closing speed backs each car out along its own velocity; a slow
 // one moves them apart along the centre line, equal masses equally.
-TEST(CollidePair, SeparationSteps) {
-  struct Case {
-    const char* name;
-    FixVec va, vb;
-    double moveA, moveB;  // along z
-  } cases[] = {
-      // |v_rel| 30: each steps back by |v| / 30 / 32 per step.
-      {"fast head-on", {0, 0, F(20)}, {0, 0, F(-10)}, -20.0 / 30 / 32, 10.0 / 30 / 32},
-      // Slow: half of 1/32 each, apart.
-      {"slow", {0, 0, F(3)}, {0, 0, F(1)}, -0.5 / 32, 0.5 / 32},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    Sim sim(bodyworld::flatOval());
-    auto [a, b] = levelPair(sim);
-    const FixVec pa = a->body.position;
-    b->body.position = {pa.x, pa.y, pa.z + F(4.39)};  // overlaps by less than one step
-    const FixVec pb = b->body.position;
-    a->body.velocity = t.va;
-    b->body.velocity = t.vb;
-    FixVec p, n;
-    ASSERT_EQ(Collide_BoxContact(a, b, &p, &n), 1);
-    EXPECT_NEAR(fx(a->body.position.z - pa.z), t.moveA, 0.0005);
-    EXPECT_NEAR(fx(b->body.position.z - pb.z), t.moveB, 0.0005);
-    EXPECT_EQ(n.z, -kFixOne);  // from b towards a
-  }
-}
+struct StepCase {
+  const char* name;
+  FixVec va, vb;
+  double moveA, moveB;  // along z
+};
+void PrintTo(const StepCase& t, std::ostream* os) { *os << t.name; }
+
+constexpr StepCase kStepCases[] = {
+    // |v_rel| 30: each steps back by |v| / 30 / 32 per step.
+    {"fast head-on", {0, 0, F(20)}, {0, 0, F(-10)}, -20.0 / 30 / 32, 10.0 / 30 / 32},
+    // Slow: half of 1/32 each, apart.
+    {"slow", {0, 0, F(3)}, {0, 0, F(1)}, -0.5 / 32, 0.5 / 32},
+};
+
+class CollidePairSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(CollidePairSteps, MovesEachCarApart) {
+  const StepCase& t = GetParam();
+  Sim sim(bodyworld::flatOval());
+  auto [a, b] = levelPair(sim);
+  const FixVec pa = a->body.position;
+  b->body.position = {pa.x, pa.y, pa.z + F(4.39)};  // overlaps by less than one step
+  const FixVec pb = b->body.position;
+  a->body.velocity = t.va;
+  b->body.velocity = t.vb;
+  FixVec p, n;
+  ASSERT_EQ(Collide_BoxContact(a, b, &p, &n), 1);
+  EXPECT_NEAR(fx(a->body.position.z - pa.z), t.moveA, 0.0005);
+  EXPECT_NEAR(fx(b->body.position.z - pb.z), t.moveB, 0.0005);
+  EXPECT_EQ(n.z, -kFixOne);  // from b towards a
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollidePairSteps, testing::ValuesIn(kStepCases), caseName<StepCase>);
 
 TEST(CollidePair, SpinStaysWithinLimit) {
   Sim sim(bodyworld::flatOval());
@@ -343,59 +372,71 @@
   return d;
 }
 
-TEST(CollideObjects, KnockOrBounce) {
-  struct Case {
-    const char* name;
-    uint8_t flags;
-    Fixed speed;
-    bool slotFree;
-    int32_t result;  // of the hit
-    int32_t script;  // started, 0 none
-    uint8_t state;   // afterwards
-  } cases[] = {
-      {"human at 10.9 bounces", Cars_kHuman, F(10.9), true, 1, 0, 255},
-      {"human at 11.0 knocks", Cars_kHuman, F(11.0), true, -1, 2, 3},
-      {"human at 25.0 knocks harder", Cars_kHuman, F(25.0), true, -1, 3, 3},
-      {"AI car at 1.0 knocks", Cars_kAIDriven, F(1.0), true, -1, 2, 3},
-      {"no free slot", Cars_kHuman, F(12.0), false, -1, 2, 254},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    Sim sim(objectTrack(2));
-    BW_ResetObjectStates();
-    doubles::clear();
-    doubles::freeSlot() = t.slotFree ? 3 : -1;
-    carObj* c = sim.place(t.flags, 21, 0, F(-1.5));
-    identity(c);
-    c->body.velocity = {0, 0, t.speed};
-    ASSERT_EQ(BW_CountTracksideObjects(&c->body.tracker), 1);
-    ASSERT_NE(c->body.roadAttr & 0x40, 0);
-    EXPECT_EQ(BW_HitTracksideObject(c, 0), t.result);
-    if (t.script) {
-      ASSERT_EQ(doubles::scripts().size(), 1u);
-      EXPECT_EQ(doubles::scripts()[0].script, t.script);
-      // The started slot shows the object falling the way it was hit.
-      if (t.slotFree) {
-        ASSERT_EQ(doubles::objectStates().size(), 1u);
-        EXPECT_EQ(doubles::objectStates()[0], (doubles::ObjectState{3, 2, 0, 0}));  // along +z: heading 0
-      } else {
-        EXPECT_TRUE(doubles::objectStates().empty());
-      }
+// Sets every object state idle, at once and again when the test ends, also
+// when a fatal check ends it early.
+struct IdleObjects {
+  IdleObjects() { BW_ResetObjectStates(); }
+  ~IdleObjects() { BW_ResetObjectStates(); }
+};
+
+struct KnockCase {
+  const char* name;
+  uint8_t flags;
+  Fixed speed;
+  bool slotFree;
+  int32_t result;  // of the hit
+  int32_t script;  // started, 0 none
+  uint8_t state;   // afterwards
+};
+void PrintTo(const KnockCase& t, std::ostream* os) { *os << t.name; }
+
+constexpr KnockCase kKnockCases[] = {
+    {"human at 10.9 bounces", Cars_kHuman, F(10.9), true, 1, 0, 255},
+    {"human at 11.0 knocks", Cars_kHuman, F(11.0), true, -1, 2, 3},
+    {"human at 25.0 knocks harder", Cars_kHuman, F(25.0), true, -1, 3, 3},
+    {"AI car at 1.0 knocks", Cars_kAIDriven, F(1.0), true, -1, 2, 3},
+    {"no free slot", Cars_kHuman, F(12.0), false, -1, 2, 254},
+};
+
+class CollideKnock : public testing::TestWithParam<KnockCase> {};
+
+TEST_P(CollideKnock, KnockOrBounce) {
+  const KnockCase& t = GetParam();
+  Sim sim(objectTrack(2));
+  IdleObjects idle;
+  doubles::clear();
+  doubles::freeSlot() = t.slotFree ? 3 : -1;
+  carObj* c = sim.place(t.flags, 21, 0, F(-1.5));
+  identity(c);
+  c->body.velocity = {0, 0, t.speed};
+  ASSERT_EQ(BW_CountTracksideObjects(&c->body.tracker), 1);
+  ASSERT_NE(c->body.roadAttr & 0x40, 0);
+  EXPECT_EQ(BW_HitTracksideObject(c, 0), t.result);
+  if (t.script) {
+    ASSERT_EQ(doubles::scripts().size(), 1u);
+    EXPECT_EQ(doubles::scripts()[0].script, t.script);
+    // The started slot shows the object falling the way it was hit.
+    if (t.slotFree) {
+      ASSERT_EQ(doubles::objectStates().size(), 1u);
+      EXPECT_EQ(doubles::objectStates()[0], (doubles::ObjectState{3, 2, 0, 0}));  // along +z: heading 0
     } else {
-      EXPECT_TRUE(doubles::scripts().empty());
+      EXPECT_TRUE(doubles::objectStates().empty());
     }
-    EXPECT_EQ(gObjectStates[7].state, t.state);
-    // Knocked over, it no longer stands in the way.
-    if (t.result == -1) {
-      EXPECT_EQ(BW_HitTracksideObject(c, 0), 0);
-    }
-  }
-  BW_ResetObjectStates();
-}
+  } else {
+    EXPECT_TRUE(doubles::scripts().empty());
+  }
+  EXPECT_EQ(gObjectStates[7].state, t.state);
+  // Knocked over, it no longer stands in the way.
+  if (t.result == -1) {
+    EXPECT_EQ(BW_HitTracksideObject(c, 0), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollideKnock, testing::ValuesIn(kKnockCases), caseName<KnockCase>);
 
 TEST(CollideObjects, KnockRecordsImpactAndPassesOn) {
   Sim sim(objectTrack(2));
-  BW_ResetObjectStates();
+  IdleObjects idle;
   carObj* c = sim.place(Cars_kHuman, 21, 0, F(-1.5));
   c->body.velocity = {0, 0, F(15)};
   Collide_CarTask(c);
@@ -403,12 +444,11 @@
   EXPECT_EQ(c->body.contactKind, Collide_kContactObject);
   EXPECT_EQ(c->body.velocity.z, F(15));  // not slowed
   EXPECT_EQ(gObjectStates[7].state, 254);
-  BW_ResetObjectStates();
 }
 
 TEST(CollideObjects, SolidObjectStopsTheCar) {
   Sim sim(objectTrack(1));  // a post: never knocked over
-  BW_ResetObjectStates();
+  IdleObjects idle;
   carObj* c = sim.place(Cars_kHuman, 19, 0, 0);
   c->body.velocity = {0, 0, F(12)};
   FixVec post;
